A stopped query should end promptly in whichever phase it is. Today the stop request goes to the statement and is not consulted outside it. If the caller gives up while result rows are being turned into ids, every remaining row is still converted and a full answer comes back. If it gives up while the query waits for the device, the table source still opens tables for it. Both query forms should end with the usual stopped error in these cases. For record ids, the caller should also receive the built rows to free later.

Both RunSelectIds and RunSelectRecordIds accept a std::stop_token, and both pass it to the statement only. RunSelectIds gives it to RunSelectStatement as the last argument, and RunSelectRecordIds moves it into the statement through SetStopToken. After that call, RunSelectRecordIds no longer has a usable token. The contract in common/query_engine.h says that the engine's loops read the token and throw QueryStopped within a few milliseconds of work, so the work this file does around the statement has to honour it too.

The clearest gap is EngineIdsOfRows. Its loop visits each result row, looks up "id" and calls convert, and it has no token to read. The default row limit is 1000000, so the loop can be long, and for RunSelectIds it makes a std::string per row. The sort just before it is declared without a token as well, so a stop that arrives during a long sort is probably noticed by nobody until the whole answer has been returned.

The second gap is at the start. The CTableSourceKernelDevice constructor fetches a snapshot, or takes the device's lock when there is none, and either step can wait behind other work. The constructor receives no token. The source then opens whatever table the statement asks for, and CTable::Load has no stop parameter either. A query that was abandoned during the wait can therefore still reach a full walk of the device, depending on when Execute first looks at the token, which still has to be checked.

For the loop, I pass the token to EngineIdsOfRows and read it at row 0 and then once in every 4096 rows. Reading at row 0 matters because it catches a stop that arrived during the sort, before any id is made. Reading on each row would put an atomic load into a loop that is tuned with prefetches, for no benefit that a person could notice. A few thousand rows between reads is also the rhythm that select_statement.h documents for the statement's own check.

For the start, I wrap the device's table source in a small CTableSource that checks the token in OpenTable and otherwise forwards the call. The simpler alternative is a check right after the source is constructed, but that changes which outcome wins: a stopped statement that is not a SELECT would throw QueryStopped where it answers nullopt today, and a syntax error would be hidden. A check in OpenTable runs only when a parsed SELECT wants a table, so those two outcomes stay as they are. It also covers a join, where a stop may arrive between two tables. Giving CTableSourceKernelDevice itself a token would mean changing its declaration, which other code may construct directly.

The wait for the lock is not shortened by this, because the constructor still blocks in device.Lock(). What changes is what follows the wait: the first table is refused. The wrapper holds a reference to the device source, which is declared just before it in the same function and therefore outlives it. The device source still holds the lock for its own lifetime, so a walk is protected exactly as before.

Stopping during the id loop also raises the question of the rows. RunSelectRecordIds hands them to leftovers only after the ids are made, so an exception from the loop would free them during unwinding, and the caller would wait for precisely the cost that leftovers exists to avoid. I therefore assign leftovers right after Execute and read the ids from the shared table afterwards. One visible consequence is that leftovers is also filled when the loop throws CKestroSQLNoSuchFieldException for a join without its id column. That fits its purpose, since the caller lets it go in its own time. RunSelectIds has no such parameter, so its rows are still freed on the way out.

Take a sorted result of 1000000 rows, with the stop set while row 300000 is being converted. Under the present loop, the remaining rows are converted and the caller receives 1000000 ids. With the new loop, the next read happens at index 303104, which is 74 times 4096, and QueryStopped is thrown there. Now take a result of 10 rows, with the stop set during row 5. The token was read at row 0 and is not read again, so the 10 ids are returned as today. That is harmless, because the work is practically finished.

Nothing else changes for a query that is not stopped: the ids, their order and the handling of rows without an id all come from the same lines. QueryStopped is not a CKestroSQLException but the type callers already receive from a stopped statement, so they need no new handling.

Tests should pin down three things. A device that sets the stop while its snapshot is being fetched should yield QueryStopped, with no track walk started. A stopped non-SELECT text should still answer nullopt. A stop that arrives after an ORDER BY result is built is harder to time, but if a test manages it, it should see QueryStopped and, for record ids, a non-null leftovers.

@@ -17,10 +17,36 @@
   return tables.size() > 1 ? tables.front() + ".id" : std::string();
 }
 
+// Result rows read between two looks at the stop token.
+constexpr size_t kEngineRowsPerStopCheck = 4096;
+
+// Ends a query whose caller no longer waits for it.
+void EngineThrowIfStopped(const std::stop_token& stop) {
+  if (stop.stop_requested()) throw QueryStopped();
+}
+
+// The tables of a query that may be stopped: none is opened once it was. The
+// query may have waited long for the device before its first table, and a
+// table's load does not read the token.
+class EngineStoppableSource : public CTableSource {
+ public:
+  EngineStoppableSource(CTableSource& tables, std::stop_token stop) : tables_(tables), stop_(std::move(stop)) {}
+  std::unique_ptr<CTable> OpenTable(std::string_view name) override {
+    EngineThrowIfStopped(stop_);
+    return tables_.OpenTable(name);
+  }
+
+ private:
+  CTableSource& tables_;  // not owned
+  std::stop_token stop_;
+};
+
 // The "id" of every result row (its first table's in a join), as `convert`
-// makes it of the text (null for a row without one).
+// makes it of the text (null for a row without one). Throws QueryStopped
+// within kEngineRowsPerStopCheck rows of a stop.
 template <class Id, class Convert>
-std::vector<Id> EngineIdsOfRows(const CResultTable& result, const std::string& joinId, Convert convert) {
+std::vector<Id> EngineIdsOfRows(const CResultTable& result, const std::string& joinId, const std::stop_token& stop,
+                                Convert convert) {
   std::vector<Id> ids;
   ids.reserve(result.size());
   // Sorted rows lie all over the heap, and each row's values elsewhere
@@ -28,6 +54,8 @@
   constexpr size_t kRowsAhead = 8;
   const auto& rows = result.rows();
   for (size_t i = 0; i < rows.size(); ++i) {
+    // The first look also meets a stop that came while the rows were sorted.
+    if (i % kEngineRowsPerStopCheck == 0) EngineThrowIfStopped(stop);
     if (i + 2 * kRowsAhead < rows.size()) __builtin_prefetch(rows[i + 2 * kRowsAhead].get());
     if (i + kRowsAhead < rows.size() && rows[i + kRowsAhead] && rows[i + kRowsAhead]->GetColumnCount() != 0)
       __builtin_prefetch(&rows[i + kRowsAhead]->GetValueAt(0));
@@ -63,12 +91,13 @@
 std::optional<std::vector<std::string>> SqlQueryEngine::RunSelectIds(KernelDevice& device, std::string_view sql,
                                                                      std::stop_token stop) {
   uint32_t limit = SettingDword(kSqlRowLimitSetting, kDefaultSqlRowLimit);
-  CTableSourceKernelDevice source(device);
+  CTableSourceKernelDevice deviceTables(device);
+  EngineStoppableSource source(deviceTables, stop);
   CResultTable result;
   std::vector<std::string> tables;
   if (RunSelectStatement(sql, source, result, limit != 0 ? limit : kDefaultSqlRowLimit, &tables, stop) != platform::kSqlStatementSelect)
     return std::nullopt;
-  return EngineIdsOfRows<std::string>(result, EngineJoinIdColumn(tables),
+  return EngineIdsOfRows<std::string>(result, EngineJoinIdColumn(tables), stop,
                                       [](const std::string* id) { return id ? *id : std::string(); });
 }
 
@@ -76,13 +105,14 @@
                                                                         std::stop_token stop,
                                                                         std::shared_ptr<void>& leftovers) {
   uint32_t limit = SettingDword(kSqlRowLimitSetting, kDefaultSqlRowLimit);
-  CTableSourceKernelDevice source(device);
+  CTableSourceKernelDevice deviceTables(device);
+  EngineStoppableSource source(deviceTables, stop);
   CSqlParserDriver parser;
   parser.Parse(sql);
   if (parser.GetStatementType() != platform::kSqlStatementSelect) return std::nullopt;
   CSelectStatement statement(sql, parser.GetStatement(), &source);
   statement.SetRowLimit(limit != 0 ? limit : kDefaultSqlRowLimit);
-  statement.SetStopToken(std::move(stop));
+  statement.SetStopToken(stop);
   statement.Prepare();
   const std::string joinId = EngineJoinIdColumn(statement.fromNames());
   std::vector<uint64_t> ids;
@@ -93,10 +123,11 @@
   }
   auto result = std::make_shared<CResultTable>();
   statement.Execute(*result);
-  ids = EngineIdsOfRows<uint64_t>(*result, joinId,
+  // Thousands of rows take a millisecond or more to free: handed over before
+  // their ids are read, so that a stop met there does not wait for it either.
+  leftovers = result;
+  ids = EngineIdsOfRows<uint64_t>(*result, joinId, stop,
                                   [](const std::string* id) { return id ? std::strtoull(id->c_str(), nullptr, 10) : 0; });
-  // Thousands of rows take a millisecond or more to free.
-  leftovers = std::move(result);
   return ids;
 }
 
